When the recalculation over all vendors cannot save a vendor row or its payment history row, it stops at a message box for each failed rewrite, while its transaction is still open. The message gives the error but not the vendor, and a history row that cannot be added is not reported at all.

Please let the run carry on past failed saves and report them once when it is over: the first error, and the numbers of the vendors concerned, kept short when there are many. A run without failed saves should behave as it does today.

In RecalcAllVendorBalances, each vendor ends with two writes: its APHIST row for the year, then the APVENDOR row. A failed put() on either one calls klv::ui::message on the spot with klv::db::error() and a short text. The commit comes only after the loop, so when logout succeeded, the box opens inside the transaction. Until somebody presses the button, the run stands still and the locks it took, including the one on every vendor's history rows, probably stay held against other stations.

The message itself is also of little use. It contains the error and " saving APHist" or " Saving APVendor", but no vendor number, so the user learns that something failed without learning where to look. The third write, APHIST.add() for a vendor that has no row for the year, has its result ignored. If that insert fails, the vendor's history lacks the row and nobody is told.

I want to collect the failures during the loop and report them once at the end. A small class in the unnamed namespace, UnsavedVendors, is enough. Its add() takes the vendor number and the same text that the message uses now, and its tell() shows one message, or nothing if no write failed. It keeps the error text of the first failure only, because klv::db::error() describes the most recent failure and has to be read straight after the write. Later failures in a run probably share the first one's cause, so listing every error would mostly repeat it.

The vendor numbers go into a std::set. A vendor whose history row and own row both fail is then named once, and the list comes out in ascending order. A box cannot hold thousands of numbers, so I name at most 20 and give the rest as a count. The simpler alternative, adding the vendor number to each existing message, would identify the vendor but would still stop the run at every failure with the transaction open. Giving up at the first failed save would be a different policy: today the other vendors are still written and committed, and I keep that.

Take vendors 12 and 40, whose APVENDOR.put() both fail. The present code shows two boxes, each with the error and " Saving APVendor", and neither says 12 or 40. The new code shows one box after the commit: the first error with " Saving APVendor", then on a second line "Figures not all saved for vendors: 12, 40". If 25 vendors fail, the present code opens at least 25 boxes when the failures are rewrites. The new code lists the 20 lowest numbers followed by " and 5 more". With exactly 20 failures all are listed and no count is added.

The early exit needs its own decision. When currentBalance returns an error, the function shows " Reading APInv", rolls back if it has a transaction, and returns false. After a rollback none of the run's writes remain, so a list of some unsaved vendors would mislead, and I leave it out. Without a transaction the earlier writes stay in the files, so the failures collected up to that point still matter and have to be told before returning. Without that branch, collecting the messages would lose information that the user gets today.

The return value does not change: a run with failed saves still returns true, as it does now. The vendor browse calls this function and probably shows its own closing message, so the summary would appear just before that. I also leave commit() unchecked as it is, since a failed commit is a separate question. The wording "not all saved" is deliberate, because one of a vendor's two rows may have been written.

A test should make the saves of two vendors fail and expect exactly one message, naming both numbers, with the remaining vendors written. A failing APHIST.add() should be covered too, since it is silent now. Two further cases are worth pinning: a run without failures shows no message from this function, and a read error inside a transaction shows only the " Reading APInv" message.

@@ -55,6 +55,39 @@
   APH.Amount = APH.Amount + amount;
   if (APHIST.put() != 0) klv::ui::message(klv::db::error() + failureText);
 }
+
+// The vendors whose rows a recalculation could not save: gathered while it runs, so that no
+// message waits for an answer inside its transaction, and told in one message after it.
+class UnsavedVendors {
+public:
+  // Called right after the write that failed for the vendor, while its error is the last one.
+  void add(klv::rt::ULong vendorId, const char* failureText) {
+    if (vendors_.empty()) firstError_ = klv::db::error() + failureText;
+    vendors_.insert(vendorId);
+  }
+
+  // The first error and the vendors by number; nothing when every write was made.
+  void tell() const {
+    if (vendors_.empty()) return;
+    std::string text = firstError_ + "|Figures not all saved for vendors: ";
+    std::size_t listed = 0;
+    for (const klv::rt::ULong vendorId : vendors_) {
+      if (listed == MostListed) {
+        text += " and " + std::to_string(vendors_.size() - listed) + " more";
+        break;
+      }
+      if (listed != 0) text += ", ";
+      text += std::to_string(vendorId);
+      ++listed;
+    }
+    klv::ui::message(text);
+  }
+
+private:
+  static constexpr std::size_t MostListed = 20;
+  std::string firstError_;
+  std::set<klv::rt::ULong> vendors_;
+};
 
 // Inside the caller's transaction: the lock of the vendor's history rows (`vendor`), or of
 // every vendor's (0). One not had is told and the transaction given up; false then.
@@ -253,6 +286,7 @@
   const bool inTransaction = klv::db::logout(5, APVENDOR, APHIST) == 0;
   // Every vendor's history rows held first, as the 1099 recalculation holds them.
   if (inTransaction && !HoldHistoryOf(0)) return false;
+  UnsavedVendors unsaved;
 
   APVENDOR.clear();
   if (APVENDOR.set() == 0) {
@@ -267,7 +301,9 @@
         klv::rt::Decimal<15, 2> balance = APV.CurrentBalance;
         if (currentBalance(vendorId, balance) != 0) {
           klv::ui::message(klv::db::error() + " Reading APInv");
+          // Without a transaction the vendors before this one stay written.
           if (inTransaction) klv::db::rollback();
+          else unsaved.tell();
           return false;
         }
         APV.CurrentBalance = balance;
@@ -285,16 +321,17 @@
         APH.VendorID = vendorId;
         APH.Year = static_cast<klv::rt::Short>(thisYear);
         APH.Amount = vendor.PaidThisYear;
-        APHIST.add();
+        if (APHIST.add() != 0) unsaved.add(vendorId, " saving APHist");
       } else {
         APH.Amount = vendor.PaidThisYear;
-        if (APHIST.put() != 0) klv::ui::message(klv::db::error() + " saving APHist");
+        if (APHIST.put() != 0) unsaved.add(vendorId, " saving APHist");
       }
       APV = vendor;
-      if (APVENDOR.put() != 0) klv::ui::message(klv::db::error() + " Saving APVendor");
+      if (APVENDOR.put() != 0) unsaved.add(vendorId, " Saving APVendor");
     }
   }
   if (inTransaction) klv::db::commit();
+  unsaved.tell();
   return true;
 }
 
